The tests of the two tween scripts only run them in scenes that stay still: the fields of Test are set before the first message, and "tyre3" never moves. A script that took all its inputs at the start would pass just as well, although scene data and other scripts can change those inputs while a tween is running.

Please cover targets, delay and object of Test changing partway through a Test1 run, and "tyre3" being moved or removed around a player1 call. Every existing check should stay, and the scripts themselves should not change.

The two scripts under test read their inputs at different moments, and the tests never show which moments those are. In the move table each case has a `fields` function that `MakeTest` runs while the scene is being built, then at most one message, then a list of positions at given times. Nothing happens between those times except frames. For `it`, the player1 test sends the same message twice and expects the tyre at (4, 2, 0) both times.

That leaves a whole family of wrong implementations undetected. Suppose Test1 queued both moves at once, with all four target fields copied at the call. With targets (2, 3) and (2, -1), the mover would still stand at (2, 3, 4) at 1.55 s and at (2, -1, 4) at 3.1 s, which is exactly what the "both moves" case expects. Likewise, a player1 that remembered the place of tyre3 from its first call would pass both rounds of the loop, because that place is the same in each round.

From the header I know that Test2 takes no arguments and that `MoveOther` takes only x, y and the name of a completion method. Object and delay must therefore come from the fields when `MoveOther` runs. A `TweenRequest` holds its target, time and delay as plain values, so once a tween has been created, later changes to the fields cannot reach it. The expected rule is simple: each move takes its inputs when it is asked for, and the second move is asked for when the first one completes.

I want that rule in the table, because the table already knows how to sample the mover at exact times. The `at` list is a vector of pairs of seconds and position. I replace the pair with a small struct, `Sample`, that has the same two members plus an optional `then` function. The loop moves to the sample's time, checks the position and then runs `then` if there is one. The existing rows keep their sample values as they are, since two-element braces still initialise the struct and `then` defaults to null.

The alternative was a single change function and a change time on `MoveCase`. The loop would then have to merge that time into the sample times and decide what happens when the two coincide. Attaching the change to a sample avoids this. The order is fixed, and the check just before the change also proves that the script is in the state the row claims, for example still waiting at the start position.

Two new rows use it. Both use one function that changes all five numeric fields: the first target becomes (9, 9), the second (-5, -4), and `Tween_delay` becomes 1. In the first row it runs at 0.45 s, while the first move is still waiting out its 0.5 s delay. The mover must still reach (2, 3, 4) by 1.55 s, so neither the new first target nor the new delay touches the move already asked for.

The second move then has to use the changed values. It is asked for at about 1.5 s, waits 1 s and moves for 1 s, so it ends at about 3.5 s. The row therefore expects the mover at (2, 3, 4) at 2.45 s and at (-5, -4, 4) at 3.6 s. With the queue-everything implementation described above, the mover would end at (2, -1, 4) instead, and the row would fail.

In the second row the same function runs at 1.95 s, during the second wait. By then Test2 has been called, so the original values must hold and the mover must stand at (2, -1, 4) at 3.1 s. If the longer delay did reach the waiting move, that move would only end at about 3.5 s, so the 3.1 s sample covers the delay as well as the target.

The object needs separate tests, because the table only ever looks at `mover`. In one, `other_Obj` is pointed at a second object during the first wait. The first object must still make its move to (2, 3, 4), since the tween already belongs to it, while the second object stays at (5, 4, 1) until its turn and ends at (2, -1, 1). The z of 1 is deliberate: the targets have no z, so a mover's 4 turning up there would mean that something had been copied across.

In the other test, `other_Obj` is cleared at 1 s, in the middle of the first move. The running tween should finish, and then Test2 should fail in the same way as Test1 does when no object is set: one error line and no tween left. By 3.1 s I expect the mover at (2, 3, 4), exactly one error line and a tween count of 0. The existing missing-object test sends the message directly, so this one adds the path through the completion call.

These tests need the same targets as the table, which are a lambda local to the table test today. I move them into the fixture as a static `SetTargets`, so that the numbers exist once. Being static, it converts to the `std::function` that `MakeTest` takes, and the row with the longer delay can call it without capturing anything.

For `it`, the fixture already stores tyre3 in `target`. I let the player1 loop run over a list of places and put tyre3 at each one before sending the message. The first two rounds both use (4, 2, 0), which keeps the existing case where the tyre is already there. The third uses (-1, 3, 0), so a remembered place fails. The log count must still match the call number, so the counter stays beside the range loop.

A separate test covers changes during the move. Tyre3 moves away at 0.5 s and is removed at 1 s, and the tyre must still arrive at (4, 2, 0) by 2.05 s with no error line. The next player1 then has no tyre3 to find, so it must write one error line and start no move, while the turn and the growth keep running. The class declares no data members, so the lookup has to happen on each call, which makes this a safe expectation.

I keep every new sample away from the moments when a move starts or ends. Delays and durations are counted in frames of 1/60 s, and each step may slip by a frame, so I leave about 0.05 s after a single move and 0.1 s after two, as the present rows do. I check no positions in the middle of a move, because they would depend on the easing of Test's moves, which the header does not state. I also leave out a second message sent while a move is still running, since how overlapping moves on one object behave is a matter for the tween library and would have to be checked there first.

@@ -1,5 +1,6 @@
 // The two tween scripts the scene data may place: Test's two moves and it's endless turn and
-// growth of "tyre1".
+// growth of "tyre1", both in scenes that stay as they were built and in ones that change while the
+// tweens run.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,7 +21,8 @@
 // MakeTest and Make build a scene with a carrier object that holds the script; the tests then send
 // it messages by name, as the engine would, and step time forward with Until. The first script
 // acts only when called, while the second starts its endless tweens in its first frame. Times are
-// taken just before a message is sent, so each expectation is relative to that call.
+// taken just before a message is sent, so each expectation is relative to that call. Changes to
+// fields and objects are made at such times too, clear of the moments a move starts or ends.
 const mg::Vec3 kStart{-3, -2, 4};
 
 class TweenDemoTest : public DoctorTest {
@@ -43,6 +45,21 @@
     Frame();
   }
   double Now() const { return engine.GameTime(); }
+  // The targets most tests use: first (2, 3), then (2, -1).
+  static void SetTargets(patient_care::Test& t) {
+    t.tween_x = 2;
+    t.tween_y = 3;
+    t.tween_x_down = 2;
+    t.tween_y_down = -1;
+  }
+};
+
+// Where the mover stands at one time, and what changes right after it has been checked there.
+struct Sample {
+  double seconds;  // after the call
+  mg::Vec3 where;
+  // Null changes nothing.
+  std::function<void(patient_care::Test&)> then = nullptr;
 };
 
 // The move script: which calls are made, and where the mover stands at times after the first call.
@@ -51,37 +68,47 @@
   std::function<void(patient_care::Test&)> fields;
   // Null sends no message, which shows that the script moves nothing by itself.
   const char* call;
-  std::vector<std::pair<double, mg::Vec3>> at;  // seconds after the call, position
+  std::vector<Sample> at;  // in the order of their times
 };
 
 TEST_F(TweenDemoTest, TestMovesItsObjectToTheFirstTargetAndThenTheSecondEachAfterItsDelay) {
-  auto targets = [](patient_care::Test& t) {
-    t.tween_x = 2;
-    t.tween_y = 3;
-    t.tween_x_down = 2;
-    t.tween_y_down = -1;
+  // Gives every number another value, for the rows that change them during a run.
+  auto changeAll = [](patient_care::Test& t) {
+    t.tween_x = 9;
+    t.tween_y = 9;
+    t.tween_x_down = -5;
+    t.tween_y_down = -4;
+    t.Tween_delay = 1;
   };
   // With a delay of 1 s the marks move to 1, 2, 3 and 4 s, so the second move ends before the
   // sample at 4.1. The row for Test2 alone samples late, at 3.5 s, to show that nothing follows
   // it. The targets have no z, so the mover keeps its 4.
   const MoveCase cases[] = {
       // Test1: waits 0.5 s, moves for 1 s, then Test2 waits 0.5 s again and moves for 1 s.
-      {"both moves", targets, "Test1",
+      {"both moves", SetTargets, "Test1",
        {{0.45, kStart}, {1.55, {2, 3, 4}}, {1.95, {2, 3, 4}}, {3.1, {2, -1, 4}}}},
-      {"the delay is a field", [&](patient_care::Test& t) { targets(t); t.Tween_delay = 1; }, "Test1",
+      {"the delay is a field", [](patient_care::Test& t) { SetTargets(t); t.Tween_delay = 1; }, "Test1",
        {{0.95, kStart}, {2.05, {2, 3, 4}}, {3.0, {2, 3, 4}}, {4.1, {2, -1, 4}}}},
       {"defaults: both targets (1, 1)", [](patient_care::Test&) {}, "Test1", {{1.55, {1, 1, 4}}, {3.1, {1, 1, 4}}}},
-      {"Test2 alone", targets, "Test2", {{0.45, kStart}, {1.55, {2, -1, 4}}, {3.5, {2, -1, 4}}}},
-      {"no call", targets, nullptr, {{4, kStart}}},
+      {"Test2 alone", SetTargets, "Test2", {{0.45, kStart}, {1.55, {2, -1, 4}}, {3.5, {2, -1, 4}}}},
+      {"no call", SetTargets, nullptr, {{4, kStart}}},
+      // Each move takes its target and delay when it is asked for, the second one when the first
+      // ends. A change during the first wait therefore reaches the second move alone, which now
+      // waits 1 s and ends at 3.5 s; a change during the second wait reaches neither.
+      {"numbers changed while the first move waits", SetTargets, "Test1",
+       {{0.45, kStart, changeAll}, {1.55, {2, 3, 4}}, {2.45, {2, 3, 4}}, {3.6, {-5, -4, 4}}}},
+      {"numbers changed while the second move waits", SetTargets, "Test1",
+       {{1.55, {2, 3, 4}}, {1.95, {2, 3, 4}, changeAll}, {3.1, {2, -1, 4}}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeTest(c.fields);
     const double start = Now();
     if (c.call) engine.SendByName(carrier, c.call);
-    for (const auto& [seconds, where] : c.at) {
-      Until(start + seconds);
-      ExpectNear(mover->WorldPosition(), where, 1e-3f);
+    for (const Sample& s : c.at) {
+      Until(start + s.seconds);
+      ExpectNear(mover->WorldPosition(), s.where, 1e-3f);
+      if (s.then) s.then(*test);
     }
   }
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
@@ -92,6 +119,36 @@
   engine.SendByName(carrier, "Test1");
   EXPECT_EQ(ErrorLines(), 1u) << AllErrors();
   // The error comes before any tween is created, so none is left running on a missing object.
+  EXPECT_EQ(engine.Tweens().Count(), 0u);
+}
+
+TEST_F(TweenDemoTest, TheSecondMoveTakesTheObjectThatIsSetWhenTheFirstEnds) {
+  MakeTest(SetTargets);
+  auto* other = Placement(engine, "other", {5, 4, 1});
+  const double start = Now();
+  engine.SendByName(carrier, "Test1");
+  Until(start + 0.45);
+  test->other_Obj = other;
+  Until(start + 1.55);
+  ExpectNear(mover->WorldPosition(), {2, 3, 4}, 1e-3f);
+  ExpectNear(other->WorldPosition(), {5, 4, 1}, 1e-3f);
+  Until(start + 3.1);
+  // The mover has had its one move; the other object keeps its own z of 1.
+  ExpectNear(mover->WorldPosition(), {2, 3, 4}, 1e-3f);
+  ExpectNear(other->WorldPosition(), {2, -1, 1}, 1e-3f);
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(TweenDemoTest, ClearingTheObjectDuringTheFirstMoveLeavesOnlyTheSecondUndone) {
+  MakeTest(SetTargets);
+  const double start = Now();
+  engine.SendByName(carrier, "Test1");
+  Until(start + 1.0);
+  test->other_Obj = nullptr;
+  // The running move still ends at its target; Test2 then finds no object and says so once.
+  Until(start + 3.1);
+  ExpectNear(mover->WorldPosition(), {2, 3, 4}, 1e-3f);
+  EXPECT_EQ(ErrorLines(), 1u) << AllErrors();
   EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
@@ -149,8 +206,12 @@
   Make();
   Frame();
   // The second call finds the tyre already at its target; it must still log and run a full 2 s
-  // move.
-  for (int call = 1; call <= 2; ++call) {
+  // move. Before the third call tyre3 is put somewhere else, and the tyre must go there.
+  const mg::Vec3 places[] = {{4, 2, 0}, {4, 2, 0}, {-1, 3, 0}};
+  int call = 0;
+  for (const mg::Vec3& place : places) {
+    ++call;
+    target->SetWorldPosition(place);
     const double start = engine.GameTime();
     engine.SendByName(carrier, "player1");
     int good = 0;
@@ -161,11 +222,34 @@
     EXPECT_TRUE(Has(mg::TweenKind::Rotate));
     EXPECT_TRUE(Has(mg::TweenKind::Scale));
     Until(start + 2.05);
-    ExpectNear(tyre->WorldPosition(), {4, 2, 0}, 1e-3f);
+    ExpectNear(tyre->WorldPosition(), place, 1e-3f);
     EXPECT_FALSE(Has(mg::TweenKind::Move));
     EXPECT_TRUE(Has(mg::TweenKind::Rotate));
   }
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(ItTest, TheTyreGoesToWhereTyre3StoodAtTheCallThoughTyre3MovesAndIsRemoved) {
+  Make();
+  Frame();
+  double start = engine.GameTime();
+  engine.SendByName(carrier, "player1");
+  Until(start + 0.5);
+  target->SetWorldPosition({-1, 3, 0});
+  Until(start + 1.0);
+  engine.DestroyObject(target);
+  Until(start + 2.05);
+  ExpectNear(tyre->WorldPosition(), {4, 2, 0}, 1e-3f);
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+  // The next call finds no tyre3: one error line and no move, while the endless tweens go on.
+  start = engine.GameTime();
+  engine.SendByName(carrier, "player1");
+  EXPECT_EQ(ErrorLines(), 1u) << AllErrors();
+  Until(start + 0.5);
+  EXPECT_FALSE(Has(mg::TweenKind::Move));
+  EXPECT_TRUE(Has(mg::TweenKind::Rotate));
+  EXPECT_TRUE(Has(mg::TweenKind::Scale));
+  ExpectNear(tyre->WorldPosition(), {4, 2, 0}, 1e-3f);
 }
 
 TEST_F(ItTest, WithoutTheTyresItWritesAnErrorLineAndTheSceneGoesOn) {
